The reconnection tests count the audio dropped at a loss but never look at what plays. The test host also writes the same frame values in each block, so a rebuilt stream that replayed stale audio would look just like one playing new audio. The tests should tell the host's frames apart and show that, over server losses and stream falls, frames sent play once and in order or are counted as dropped. They should also cover a loss after a cycle has taken audio, repeated refusals, and sends made before the rebuilt stream's first cycle.

The weakness starts in the fixture's `send`. It gets a position, calls `audio::write_frames(at, 0, uint32_t(frames))` and releases. The second argument is the number of the first frame, and it is always 0, so each block begins with the same values. The test audio is meant to make each frame recognisable, but here two blocks of equal length are byte for byte identical.

An example shows what that hides. Suppose a host sends 64 frames, then 128, loses the connection, and sends 64 more after the return. Under the present `send`, the blocks carry frame numbers 0 to 63, 0 to 127 and 0 to 63. If the rebuilt stream played the first block instead of the last, the recorded bytes would be the same. With numbers that run on, the blocks carry 0 to 63, 64 to 191 and 192 to 255, and a replay shows at once.

The second half of the problem is that the recorded bytes are not read. `ConnectionLossDropsPendingAndCountsTheFirstCycle` ends by checking that two buffers were queued and that `dropped_frames` is still `3 * fpc`, with the message "what was sent after the return plays". Neither check establishes that message: two queued buffers of silence would satisfy both. The fake stream's pool already records each queued chunk with its bytes, so the evidence exists and only needs reading.

I therefore give the fixture a running count, `sent_`, and number each block from it. The count advances only when the release returns 0. A get that returns null, or a release that fails, leaves it alone, because those frames were never handed to the client and must not appear in any balance. `send` still returns true and false in the same cases as before.

To read the result I add `played`, which walks a stream's queued blocks in order and collects the frame numbers. It leaves out silence, which `frame_numbers` reports as -1. Leaving silence out matters because a cycle on a rebuilt stream may run before the host has sent anything, and because I do not want these tests to fix how a block is padded. That belongs to tests of the cycle itself.

Two checks build on it. `expect_blocks_play` sends a number of periods with one cycle after each, then compares the current stream's whole record with the frames sent. Comparing the whole record, rather than only its tail, is deliberate: a stale frame in front of the new audio fails the comparison too. It follows that the helper is for a stream that has played no host audio yet, and its comment says so.

`expect_accounted` is the balance over the client's life. It goes through the streams in the order they were made, requires the played frame numbers to increase strictly, and requires played plus dropped frames to equal `sent_`. The strict increase rules out a frame played twice or out of order, and the sum rules out a frame lost without being counted or counted as dropped although it played. It holds only when nothing is pending, so each test calls it after cycles have taken what was sent.

I considered comparing with the client's own `frames_played` counter instead. That would set one library counter against another, and a cycle that counted correctly but copied from the wrong offset would pass. The bytes the stream received are the independent witness, so I use the pool's record and keep `dropped_frames` as the only library figure in the sum.

With those pieces the existing tests gain their missing half. The connection-loss test now states that the lost stream played nothing and that the rebuilt one played frames 192 to 255. The backoff test starts with 128 pending frames and requires exactly 128 dropped after two losses with their failed attempts, so an attempt that counted the same audio again would fail. The stream-fall test checks that the fallen stream played its first 64 frames and that the new stream carries only later ones. The client that is stopped, rebuilt paused and started again must play too.

The case I most want covered is a loss after a cycle has taken some of the audio. Under the handshake profiles the client keeps an offset to the first pending byte, so the pending count and the read position are separate facts that a teardown has to settle together. The new test sends 256 frames in two blocks, runs one cycle and then breaks the connection. If that cycle takes one period, 64 frames have played and 192 must be dropped, and the next host frame is number 256.

I do not write 64 and 192 into that test. How much a cycle takes when the fake stream requests no particular amount is the cycle's policy, and it is probably one period of `fpc` frames here. The test reads what played, requires it to be a non-empty run from frame 0, and derives the expected drop from it. The teardown is pinned down exactly without tying this test to a policy it does not own.

Three more situations deserve their own tests. A stream refused four times must count the pending audio once and give the host no position between a refusal and the rebuild. A host that sends four blocks once the rebuilt stream streams, but before its first cycle, must hear them all in order, since gets are documented to work from that point. Finally, six turns alternate between losing the connection and losing only the stream, with a growing amount pending, and check the balance after each return.

In that last test I assert only that the timer is armed, not its delay. The turns follow each other within moments, so a stream fall may be in its backoff while a connection loss is tried at once. The delays have their own tests, and repeating them here would mix two subjects. Firing the timer by hand works the same whatever its delay.

The risk in all of this is expecting something the library does not promise. The period-by-period checks rely on a cycle taking at least one period when one is pending, and the stream-fall test already depends on that: it sends `fpc` frames, runs a cycle, sends `2 * fpc` more and expects only the latter to be dropped. No existing check is loosened. Beyond `<vector>`, which I now include directly because the fixture names the type, the change needs nothing the tests do not already use.

@@ -5,7 +5,9 @@
 // the timer at once and then from the first delay, doubling; the rebuilt
 // stream's first cycle counts the reconnection; the new connection is the one
 // listened to; a stream that falls while the connection lives is rebuilt on
-// it, and one refused again and again backs off.
+// it, and one refused again and again backs off. The host's frames are
+// numbered through the whole test, so what each stream played shows: a frame
+// sent plays once, in order, or is counted as dropped.
 #include "fake_core.h"
 #include "test_audio.h"
 
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,14 +58,55 @@
         zulopw_get_stats(client_, &s);
         return s;
     }
-    // A get and its send of `frames` frames; false when the get gave nothing.
+    // A get and its send of `frames` frames, numbered on from the last send
+    // that worked; false when the get gave nothing or the release failed.
     bool send(int32_t frames)
     {
         void *at = zulopw_get_buffer(client_);
         if (!at)
             return false;
-        audio::write_frames(at, 0, uint32_t(frames));
-        return zulopw_release_buffer(client_, frames) == 0;
+        audio::write_frames(at, uint32_t(sent_), uint32_t(frames));
+        if (zulopw_release_buffer(client_, frames) != 0)
+            return false;
+        sent_ += frames;
+        return true;
+    }
+    // The numbers of the host's frames that the cycles queued into a stream,
+    // in order; silence is left out.
+    static std::vector<int64_t> played(const fake::StreamRecord &on)
+    {
+        std::vector<int64_t> numbers;
+        for (const fake::Queued &block : on.pool.queued())
+            for (int64_t number : audio::frame_numbers(block.bytes))
+                if (number >= 0)
+                    numbers.push_back(number);
+        return numbers;
+    }
+    // Sends `blocks` periods, each followed by a cycle, on a stream that has
+    // played no host audio yet: it plays them all, and nothing sent before.
+    void expect_blocks_play(int32_t blocks)
+    {
+        const int64_t first = sent_;
+        for (int32_t i = 0; i < blocks; i++) {
+            ASSERT_TRUE(send(fpc)) << "block " << i;
+            ASSERT_NO_FATAL_FAILURE(cycle());
+        }
+        EXPECT_EQ(played(server.stream()), audio::run(first, size_t(blocks * fpc)));
+    }
+    // With nothing pending: every frame sent has played, once and in order
+    // over all the streams, or was counted as dropped.
+    void expect_accounted() const
+    {
+        int64_t last = -1;
+        int64_t total = 0;
+        for (size_t i = 0; i < server.streams.size(); i++) {
+            for (int64_t number : played(*server.streams[i])) {
+                ASSERT_GT(number, last) << "stream " << i << " played a frame again or out of order";
+                last = number;
+                total++;
+            }
+        }
+        EXPECT_EQ(total + int64_t(stats().dropped_frames), sent_) << total << " frames played";
     }
     void cycle()
     {
@@ -98,6 +142,7 @@
     fake::Server &server = fake::server();
     zulopw_client *client_ = nullptr;
     std::string printed_;
+    int64_t sent_ = 0; // frames released so far: the number of the next one
 };
 
 // Pending audio is dropped and counted at the teardown, the rebuild makes a
@@ -141,6 +186,9 @@
     report_if_failed(printed);
     EXPECT_EQ(server.stream().pool.queued().size(), 2u);
     EXPECT_EQ(stats().dropped_frames, uint64_t(3 * fpc)) << "what was sent after the return plays";
+    EXPECT_TRUE(played(lost).empty()) << "no cycle ran before the loss";
+    EXPECT_EQ(played(server.stream()), audio::run(3 * fpc, size_t(fpc))) << "only what was sent after the return";
+    expect_accounted();
     EXPECT_EQ(count_of(printed, "; reconnecting\n"), 1u) << printed;
     EXPECT_EQ(count_of(printed, "zuloton: reconnected to the PipeWire server"), 1u) << printed;
     EXPECT_EQ(count_of(printed, "zuloton: "), 2u) << "one line at the loss and one at the return:\n" << printed;
@@ -150,6 +198,7 @@
 // reconnection the next loss starts over from it.
 TEST_F(ReconnectMachine, EveryLossBacksOffFromTheFirstDelay)
 {
+    ASSERT_TRUE(send(2 * fpc));
     server.up = false;
     server.lose(server.core());
     ASSERT_TRUE(armed_at_once());
@@ -169,6 +218,9 @@
     server.fire_timer();
     stream_and_cycle();
     EXPECT_EQ(stats().reconnects, 2u);
+    EXPECT_EQ(stats().dropped_frames, uint64_t(2 * fpc)) << "counted once, however many attempts failed";
+    ASSERT_NO_FATAL_FAILURE(expect_blocks_play(2));
+    expect_accounted();
 }
 
 // The rebuilt connection is the one listened to: its loss is heard and
@@ -214,9 +266,100 @@
         EXPECT_EQ(stats().connected, 1u);
     });
     report_if_failed(printed);
+    EXPECT_EQ(played(*server.streams[0]), audio::run(0, size_t(fpc))) << "what the cycle took before the fall";
+    ASSERT_NO_FATAL_FAILURE(expect_blocks_play(2));
+    expect_accounted();
     EXPECT_EQ(count_of(printed, "zuloton: stream unconnected: removed; reconnecting\n"), 1u) << printed;
     EXPECT_EQ(count_of(printed, "zuloton: reconnected the stream"), 1u) << printed;
     EXPECT_EQ(count_of(printed, "zuloton: "), 2u) << printed;
+}
+
+// A loss after a cycle took from the pending audio: what it took has played
+// and is not counted as dropped, the rest is dropped, and neither comes back
+// on the rebuilt stream.
+TEST_F(ReconnectMachine, AudioTakenBeforeTheLossIsNotDropped)
+{
+    ASSERT_TRUE(send(fpc));
+    ASSERT_TRUE(send(3 * fpc));
+    cycle();
+    fake::StreamRecord &lost = server.stream();
+    const std::vector<int64_t> before = played(lost);
+    ASSERT_FALSE(before.empty()) << "the cycle took audio";
+    EXPECT_EQ(before, audio::run(0, before.size())) << "from the front, in order";
+
+    server.lose(server.core());
+    ASSERT_TRUE(armed_at_once());
+    server.fire_timer();
+    EXPECT_EQ(int64_t(stats().dropped_frames), sent_ - int64_t(before.size()));
+    EXPECT_EQ(played(lost), before) << "the teardown plays nothing more";
+
+    ASSERT_NO_FATAL_FAILURE(stream_and_cycle());
+    EXPECT_TRUE(played(server.stream()).empty()) << "nothing from before the loss";
+    ASSERT_NO_FATAL_FAILURE(expect_blocks_play(8));
+    expect_accounted();
+}
+
+// Once the rebuilt stream streams, the host may run ahead of its first cycle:
+// those blocks are kept and play in order, behind nothing older.
+TEST_F(ReconnectMachine, AudioSentBeforeTheFirstCyclePlaysInOrder)
+{
+    constexpr int32_t ahead = 4;
+    ASSERT_TRUE(send(fpc));
+    server.lose(server.core());
+    server.fire_timer();
+    ASSERT_FALSE(server.stream().destroyed) << "no rebuilt stream";
+    server.stream().set_state(PW_STREAM_STATE_STREAMING);
+
+    const int64_t first = sent_;
+    for (int32_t i = 0; i < ahead; i++)
+        ASSERT_TRUE(send(fpc)) << "block " << i;
+    EXPECT_TRUE(played(server.stream()).empty()) << "no cycle ran yet";
+    for (int32_t i = 0; i < ahead; i++)
+        ASSERT_NO_FATAL_FAILURE(cycle());
+    EXPECT_EQ(played(server.stream()), audio::run(first, size_t(ahead * fpc)));
+    EXPECT_EQ(stats().dropped_frames, uint64_t(fpc)) << "only what was pending at the loss";
+    EXPECT_EQ(stats().reconnects, 1u);
+    expect_accounted();
+}
+
+// A stream refused several times tears down several streams, but the audio
+// pending at the first refusal is counted once.
+TEST_F(ReconnectMachine, RefusalsCountThePendingAudioOnce)
+{
+    ASSERT_TRUE(send(2 * fpc));
+    for (int refusal = 1; refusal <= 4; refusal++) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        server.stream().set_state(PW_STREAM_STATE_ERROR, "no node available");
+        ASSERT_TRUE(server.timer_armed());
+        EXPECT_FALSE(send(fpc)) << "no position while the stream is refused";
+        server.fire_timer();
+        EXPECT_EQ(stats().dropped_frames, uint64_t(2 * fpc));
+    }
+    ASSERT_NO_FATAL_FAILURE(stream_and_cycle());
+    ASSERT_NO_FATAL_FAILURE(expect_blocks_play(2));
+    expect_accounted();
+}
+
+// Losses of the connection and falls of the stream in turn, with more audio
+// pending each time: each return drops just what was pending at its loss.
+TEST_F(ReconnectMachine, FramesStayAccountedForOverMixedLosses)
+{
+    for (int32_t turn = 1; turn <= 6; turn++) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(expect_blocks_play(turn));
+        const uint64_t dropped = stats().dropped_frames;
+        ASSERT_TRUE(send(turn * fpc));
+        if (turn % 2)
+            server.lose(server.core());
+        else
+            server.stream().set_state(PW_STREAM_STATE_UNCONNECTED, "removed");
+        ASSERT_TRUE(server.timer_armed());
+        server.fire_timer();
+        EXPECT_EQ(stats().dropped_frames, dropped + uint64_t(turn * fpc));
+        ASSERT_NO_FATAL_FAILURE(stream_and_cycle());
+        EXPECT_EQ(stats().reconnects, uint64_t(turn));
+        ASSERT_NO_FATAL_FAILURE(expect_accounted());
+    }
 }
 
 // A stream that falls again just after its return keeps failing: each
@@ -283,6 +426,8 @@
     zulopw_start(client_);
     EXPECT_TRUE(server.stream().active);
     stream_and_cycle();
+    ASSERT_NO_FATAL_FAILURE(expect_blocks_play(2));
+    expect_accounted();
 
     EXPECT_EQ(zulopw_set_reconnect(client_, 0), 0);
     server.stream().set_state(PW_STREAM_STATE_ERROR, "refused");
